On the pre-round screen, PLAY WITHOUT POWERUPS is the one button whose label moves down while it is held. PLAY right above it, the bet tiers, the card counts, the power-up slots, and the buttons and cards of the power-up selector and the demo popup give no sign that a press has registered.

Give these buttons the same pressed look. Where a face carries more than a label, such as a picture, a name or a cost, that content should move as well. Taps must reach the same handlers with the same numbers, and object names and paths must stay as they are. A disabled button will then also rest in the lowered state.

The pressed look already exists as PressedButtonStateScript. Its header says that a button's content moves down while held and stays down while the button is disabled. The layout uses it once, through an explicit AddTo call on the PLAY WITHOUT POWERUPS button. The PLAY button just above goes through the same Bind call but never gets the script, so two neighbouring buttons answer a finger differently. Nothing in the layout suggests that this difference is intended.

The cause is that the look is a separate step each button has to remember, while wiring the tap is a step no working button can skip. Adding AddTo after each remaining button would close the gap today and leave the same trap for the next one. I prefer to put the look into Bind, so that a button which reports a tap also shows that it is pressed.

That only works if the buttons really go through Bind, and three kinds do not. The bet tiers and the power-up slots write their own listeners because Bind accepts only methods without arguments, and both need to pass a number. The selector card writes its own although OnCardClicked takes no argument. All three repeat the same weak handle and the same check inside the lambda.

So Bind gets a parameter pack: the method may take arguments, and the values follow it in the call. The pack is deduced from both the method's signature and the values, and the two must agree. For OnBetClicked(int) and a const int tier both give int, because a by-value parameter drops the const. With an empty pack the call has the form it has now, so the other Bind calls compile as they stand. The values are copied into the lambda, as the hand-written listeners do today.

AddTo is documented for a button made with its "Label", and some faces have something else. The card-count button is made with an empty label text and shows a number and a container with the ticket cost. The selector card's button is added directly to the template's root. I therefore look for a direct child named "Label" before calling AddTo, the same lookup the PLAY code uses to shift its label. If MakeButton does create a label for an empty string, moving that empty text shows nothing and does no harm.

For the richer faces I need to move several objects together. One option is to put them under a new holder and move the holder. I reject it because it changes paths: the cards panel header documents "button/container/cost text", and an extra level would break that lookup. The script has a single contentParent, but its header also says that the touch path tells every handler on the pressed object. One script per moving part, all on the button's object, therefore hears the same press and leaves the tree alone.

The small helper that does this fills in the button, the content and the resting height explicitly. I take the resting height from the part's own anchoredPosition, so a part must be in its final place before the helper is called. In the places where I use it the parts are created with their positions just before, so that holds. I leave pressedMoveY at the script's default of -5, which keeps the depth the same for labelled and richer buttons.

The depth matters most on the power-up slot, whose lower part is tight. The slot is 280 high, so its lower edge is at -140. The rarity text stands at -115 with a height of 40, so its box ends at -135. Five units lower it ends at -140, exactly on the edge and no further. A deeper press for the tall faces would look stronger, but it would push that box into the coin strip that hangs directly below the slot.

The PLAY button needs care because its label is shifted after Bind has run. Today the line writes the whole position, {-140, 0}. Since AddTo now runs first and keeps the label clear of the button's edges, it may adjust the label's height on the button, so I set only the x coordinate and leave y to the script. The cost container beside the label gets its own script, because otherwise the word PLAY would sink while the divider, the coin and the price stayed still.

Take PLAY held by a finger. Under the present lines no pressed-state script is on it, so the label and the container, which stands at y = 0, do not move. With the new lines the container goes to -5 while the finger is down and returns to 0 afterwards, and the label sinks by the same amount. The click still calls OnPlayWithPowerupsButtonClicked.

Take a tap on the bet labelled 3. Today i is 2, tier is 3, and the lambda calls OnBetClicked(3) if the controller is still alive. Through Bind the stored argument is 3 and the call is the same, including the silent return when the weak handle is empty. For the second power-up slot, OnPowerUpCardClicked still receives 2, and the icon moves from 40 to 35, the name from -70 to -75 and the rarity from -115 to -120.

I leave the state marks out of the movement: the check mark on a card, the selected border on a bet, the coin strip and the new dot on a slot, and the banners and locks on a selector card. They describe the button's state rather than its face, and a rim that moved away from its face would look wrong. The selector card's icon and shadow do move together, since they share one place and size.

One consequence goes beyond presses. The script also keeps the content down while the button is disabled, so any of these buttons that other code makes non-interactable now rests five units lower until it is enabled again. That matches how PLAY WITHOUT POWERUPS behaves already. A canvas group that switches off the widgets below it probably has the same effect through IsInteractable, which is worth a look on the selector's cards while they slide.

A test should press PLAY without releasing, check that both the label and the container are lower, release, and check that both are back and the handler has run once. It should do the same for a card count and a slot, checking each part that moves and one mark that does not. It should also tap each bet and each slot and compare the number that arrives, and look up "button/container/cost text" under a card to pin the path.

@@ -4,10 +4,13 @@
  * screen controller first, since the page builders bind their buttons to it and store their
  * scripts in it. Taps go through weak handles to the controller or, for card counts and power-up
  * slots, to the page's own script. Popups are not built along with the screen: the template
- * functions return closures that fill in a root object whenever one is run.
+ * functions return closures that fill in a root object whenever one is run. Wiring a button's tap
+ * with Bind also gives it the pressed look: its label moves down while it is held. Buttons that
+ * show more than a label name their other moving parts with MoveOnPress.
  */
 #include "round/PreBingoScreenLayout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/widgets/ButtonLook.h"
@@ -74,17 +77,39 @@
     return o;
 }
 
-// A button whose taps call `action` on the screen controller while it lives.
-template <class T>
-engine::Button* Bind(engine::Button* button, T* target, void (T::*action)()) {
+// Makes every object in `content` move down while `button` is held. It is for faces that show more
+// than a "Label": pictures, names, costs. Marks of a state, such as a check mark or a lock, are left
+// out of `content` and stay where they are.
+void MoveOnPress(engine::Button* button, std::initializer_list<engine::ScreenObject*> content) {
+    // A script moves one object, so each part gets a script of its own, all on the button's object,
+    // where they hear the same press. A common holder for the parts would need only one script, but
+    // it would change the paths by which other code finds them.
+    for (engine::ScreenObject* part : content) {
+        auto* pressed = button->object().AddComponent<PressedButtonStateScript>();
+        pressed->button = engine::Weak<engine::Button>(button);
+        pressed->contentParent = engine::Weak<engine::ScreenObject>(part);
+        // The height to return to, so a part has to be in its final place before this call. The
+        // depth of the press is the script's default, the same as for labels.
+        pressed->normalPosY = part->rect.anchoredPosition.y;
+    }
+}
+
+// A button whose taps call `action` on `target` while the target lives, and whose label moves down
+// while it is held. `args` are copied and passed to `action` at each tap, for example the number of
+// the button in its row.
+template <class T, class... Args>
+engine::Button* Bind(engine::Button* button, T* target, void (T::*action)(Args...), Args... args) {
     // The listener holds a weak handle, not `target` itself, so a tap that arrives after the
     // target has gone does nothing instead of calling through a dangling pointer. T is deduced
     // from both `target` and `action`, so the method must belong to exactly the target's class;
-    // one inherited from a base will not compile without a cast.
+    // one inherited from a base will not compile without a cast. In the same way the types of
+    // `args` must be exactly the method's parameter types.
     engine::Weak<T> handle(target);
-    button->onClick.AddListener([handle, action] {
-        if (T* t = handle.get()) (t->*action)();
+    button->onClick.AddListener([handle, action, args...] {
+        if (T* t = handle.get()) (t->*action)(args...);
     });
+    // Without a label there is nothing to move here; such a button uses MoveOnPress.
+    if (button->object().Find("Label")) PressedButtonStateScript::AddTo(*button);
     // Returned so that callers can go on to `->object()` and store the finished button in a field.
     return button;
 }
@@ -142,12 +167,9 @@
         const int tier = i + 1;
         engine::Button* button = engine::MakeButton(root, "Bet" + std::to_string(tier), {-400.0f + 160 * i, -150},
                                                     {140, 140}, std::to_string(tier), kButton);
-        // Bind only takes methods without arguments, so this listener is written out to pass the
-        // tier. `tier` is captured by value, which gives every button its own number from 1 to 6.
-        engine::Weak<PreBingoScreenManager> handle(screen);
-        button->onClick.AddListener([handle, tier] {
-            if (auto* s = handle.get()) s->OnBetClicked(tier);
-        });
+        // `tier` is copied by Bind, which gives every button its own number from 1 to 6. A press
+        // moves the number alone; the markers below show the bet's state and stay in place.
+        Bind(button, screen, &PreBingoScreenManager::OnBetClicked, tier);
         engine::ScreenObject* b = &button->object();
         // Faint enough that the tier's number still reads through it.
         Marker(b, "selected border", {0, 0}, {150, 150}, {1, 1, 1, 0.3f}, false);
@@ -235,12 +257,15 @@
         // These taps go to the cards panel script itself, not to the screen controller as on the
         // bet panel.
         Bind(button, cards, handlers[i]);
-        engine::MakeText(&button->object(), "cards count", {0, 60}, {200, 120}, std::to_string(i + 1), 72);
+        engine::Text* count =
+            engine::MakeText(&button->object(), "cards count", {0, 60}, {200, 120}, std::to_string(i + 1), 72);
         engine::ScreenObject* container = engine::MakeObject(&button->object(), "container", {0, -100}, {200, 80});
         // The cost in tickets: the tickets' picture before the number.
         engine::MakeImage(container, "ticket icon", {-55, 0}, {60, 50}, Color::White(), "tickets_icon")->raycastTarget =
             false;
         engine::MakeText(container, "cost text", {30, 0}, {120, 80}, "0", 40);
+        // The container takes the ticket and the cost along with it.
+        MoveOnPress(button, {&count->object(), container});
         Marker(&button->object(), "selected icon", {75, 125}, {50, 50}, Color::White(), false, "check_mark");
         // The outer holder is stored, not the button. The cost text, for one, lies below it at
         // "button/container/cost text", so renaming any of these objects breaks lookups by name.
@@ -323,12 +348,8 @@
 void BuildPowerUpSlot(engine::ScreenObject* parent, PreBingoPowerupsPanelScript* panel, int index) {
     engine::Button* button = engine::MakeButton(parent, "PowerUp" + std::to_string(index),
                                                 {-420.0f + 210 * (index - 1), 380}, {190, 280}, "", kPanel);
-    // The panel script is held weakly for the same reason as in Bind, which cannot be used here
-    // because the slot's number has to travel with the tap.
-    engine::Weak<PreBingoPowerupsPanelScript> handle(panel);
-    button->onClick.AddListener([handle, index] {
-        if (auto* p = handle.get()) p->OnPowerUpCardClicked(index);
-    });
+    // The slot's number travels with the tap, counted from 1 as the panel script expects.
+    Bind(button, panel, &PreBingoPowerupsPanelScript::OnPowerUpCardClicked, index);
     engine::ScreenObject* o = &button->object();
     auto* slot = o->AddComponent<PowerUpPanelScript>();
     // The button's own image serves as the slot background, so a change to it also changes the
@@ -340,6 +361,9 @@
     slot->rarityText = engine::MakeText(o, "Rarity", {0, -115}, {180, 40}, "", 22);
     // Light words on the slot's dark rarity background.
     slot->nameText->color = slot->rarityText->color = Color::White();
+    // The rarity's box ends at -135, so the press of 5 units takes it just to the slot's lower edge
+    // and not into the coin strip below. The strip and the dot stay in place.
+    MoveOnPress(button, {&slot->iconImage->object(), &slot->nameText->object(), &slot->rarityText->object()});
     // The slot ends 140 below its centre and this strip covers -180 to -140, so it hangs directly
     // under the card instead of covering the rarity text.
     slot->coinsHud = Marker(o, "CoinsHud", {0, -160}, {120, 40}, kButton, false);
@@ -386,13 +410,15 @@
     Marker(container, "divider", {-130, 0}, {4, 90}, Color::Black(), true);
     Marker(container, "coin icon", {-80, 0}, {60, 60}, Color::White(), true, "coins_icon");
     panel->powerupsCostText = engine::MakeText(container, "coins cost text", {40, 0}, {160, 80}, "0", 40);
-    // The label keeps clear of the cost on the button's right.
-    if (engine::ScreenObject* label = play->object().Find("Label")) label->rect.anchoredPosition = {-140, 0};
+    // The label keeps clear of the cost on the button's right. Only x is set: the height belongs to
+    // the pressed look, which Bind has already put on the label.
+    if (engine::ScreenObject* label = play->object().Find("Label")) label->rect.anchoredPosition.x = -140;
+    // The cost sinks together with the label.
+    MoveOnPress(play, {container});
     panel->playButton = &play->object();
     engine::Button* withoutPowerups = Light(
         engine::MakeButton(root, "PlayWithoutPowerupsButton", {0, -640}, {640, 140}, "PLAY WITHOUT POWERUPS", kPanel));
     Bind(withoutPowerups, screen, &PreBingoScreenManager::OnPlayWithoutPowerupsButtonClicked);
-    PressedButtonStateScript::AddTo(*withoutPowerups);
     engine::Button* video =
         Light(engine::MakeButton(root, "WatchVideoButton", {0, -230}, {640, 130}, "WATCH A VIDEO", kPanel));
     Bind(video, screen, &PreBingoScreenManager::OnWatchVideoButtonClicked);
@@ -520,16 +546,18 @@
         card->selectedBorderImage->object().SetActive(false);
         card->powerUpRarityColorImage = engine::MakeImage(&root, "Face", {0, 0}, {360, 500});
         card->powerUpRarityColorImage->raycastTarget = false;
-        engine::Weak<PowerUpSelectorCardScript> handle(card);
-        root.AddComponent<engine::Button>()->onClick.AddListener([handle] {
-            if (auto* c = handle.get()) c->OnCardClicked();
-        });
+        // The card has no label of its own; its moving parts are named below, once they exist.
+        engine::Button* button =
+            Bind(root.AddComponent<engine::Button>(), card, &PowerUpSelectorCardScript::OnCardClicked);
         card->powerUpIconImage = engine::MakeImage(&root, "Icon", {0, 60}, {240, 240});
         card->powerUpShadowImage = engine::MakeImage(&root, "Shadow", {0, 60}, {240, 240});
         // The icon and the shadow share one place and size. Both let taps through to the
         // transparent image on the root, which belongs to the card's button.
         for (engine::Image* i : {card->powerUpIconImage, card->powerUpShadowImage}) i->raycastTarget = false;
         card->powerUpNameText = engine::MakeText(&root, "Name", {0, -150}, {340, 80}, "", 34);
+        // The shadow goes with its icon. The banners and the locked covers stay in place.
+        MoveOnPress(button, {&card->powerUpIconImage->object(), &card->powerUpShadowImage->object(),
+                             &card->powerUpNameText->object()});
         card->equippedBanner = Marker(&root, "EquippedBanner", {0, 220}, {300, 50}, {0.2f, 0.8f, 0.3f, 1}, false);
         engine::MakeText(card->equippedBanner, "Label", {0, 0}, {280, 50}, "EQUIPPED", 30);
         card->newBanner = Marker(&root, "NewBanner", {120, 220}, {100, 50}, {1, 0.2f, 0.2f, 1}, false);
